Some unusual key presses are misjudged by the editor's key handling. Text starting with a control character from 0x80 to 0x9F, or with a Unicode noncharacter such as 0xFFFF, passes as typed text, although only printable text should. The Kana and Eisu shift and lock keys and the mode switch key are not recognised as modifier or lock keys. A press without a known key, as a compose sequence can send, is still looked up in the command table, where key 0 means an empty slot. Please judge these presses correctly, and leave ordinary typing and shortcuts unchanged.

Three questions are asked about a key press here: which command it runs, whether its text is typed text, and whether it is a bare modifier or lock key. Each answer is right for an ordinary keyboard, and each has a gap for less common input. All three gaps concern how a press is classified, so I treat them as one change.

The clearest gap is in isTypedText. The header promises that typed text starts with a printable character, but the test only asks whether the first UTF-16 unit is at least 0x20 and not 0x7F. That excludes the control characters below 0x20 and Delete, yet Unicode has a second block of control characters from 0x80 to 0x9F, and those pass. So do noncharacters such as 0xFFFF, which never stand for text. A press accepted this way probably ends up in the document as something the user cannot see.

Take a press with no modifiers whose text is the single character 0x85. Today 0x85 is at least 0x20 and is not 0x7F, so isTypedText returns true. With the new test its category is QChar::Other_Control, so the answer is false. A press with the text "a" has a letter category and is not a noncharacter, so it stays typed text, and so does a space, whose category is a separator and not a control.

I could add another numeric range to the comparison, but the condition is already a list of exceptions and would grow again for the noncharacters. Asking QChar for the category covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F in one test, and isNonCharacter covers the rest. QChar::isPrint looks even shorter, but it is too strict here. It also rejects format characters such as the zero-width joiners, private use characters and code points that Qt's Unicode tables do not know yet. Those are accepted today, and people do type them on some layouts, so I keep them.

Surrogates need a deliberate decision. The first unit of an emoji is a high surrogate, and it has to stay acceptable because the text goes in whole. A lone half is harder to judge, since it is not a character by itself. However, a platform may deliver the two halves of one character as two presses, and refusing each half would then lose the whole character. The present condition accepts surrogates, so I leave that as it is and say why in a comment.

The second gap is in isModifierKey. The switch knows Caps Lock, Num Lock and Scroll Lock, but not the equivalent keys of Japanese keyboards, nor the mode switch key found on some X11 layouts. A press of Key_Eisu_toggle reaches the default branch and returns false, while Key_CapsLock returns true, although both only change what later keys type. I add Key_Mode_switch, Key_Kana_Lock, Key_Kana_Shift, Key_Eisu_Shift and Key_Eisu_toggle to the same group of cases, so Key_Eisu_toggle returns true as well. QuendrilTextView does something only when isModifierKey returns false, so these keys probably trigger that step today for no good reason.

I keep that list narrow. The compose key and dead keys begin a character rather than modify a later key in the way Shift does, so they stay outside it. Keys that convert text or choose candidates for an input method are actions and not modifiers, so they do not belong there either.

The third gap is in binding. Qt reports a key of 0 or Key_unknown when a press does not come from a known key, for example at the end of a compose sequence or from a keyboard macro. Today binding hands that value to EditorCommand::forKey like any other. The command table uses key 0 for an unused slot, so the result depends on forKey skipping such slots, which still has to be checked. A composed "é" with key 0 and no modifiers is looked up as key 0 at present. With an early return it gets nullptr whatever forKey does, and isTypedText still accepts it as text.

The guard belongs in binding because that is where a Qt event becomes a table lookup, and the meaning of 0 differs on the two sides. The function already returns a pointer that may be null, and the view tests the result before using it, so callers need no change. Known keys take the same path as before, including the masking with relevant, so every existing shortcut resolves as it does now.

Tests should pin down both sides of each boundary. For text, 0x1F, 0x7F, 0x80, 0x9F and 0xFFFF should be refused, while 0x20, 0xA0, a zero-width joiner and an emoji should be accepted. For modifier keys, the five new codes should return true and an ordinary letter false. For binding, key 0 and Key_unknown without modifiers should give nullptr, and one existing shortcut should still find its command. The comment at the top also needs a sentence about presses without a known key, because it describes what binding asks the table.

@@ -3,7 +3,8 @@
  * text apart from other keys, recognises bare modifier and lock presses, and clears the default
  * Scintilla keys of commands the editor handles itself or does not allow. binding keeps only Ctrl,
  * Shift, Alt and Meta before asking the command table, so other modifier bits never block an exact
- * match.
+ * match. A press that Qt cannot trace to a known key, such as the end of a compose sequence, runs no
+ * command; it can still be typed text.
  */
 #include "QuendrilPad/editor/EditorKeyMap.h"
 
@@ -23,6 +24,25 @@
 // Key_Enter with no modifiers and finds insertNewline.
 constexpr Qt::KeyboardModifiers relevant =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Qt gives 0 or Key_unknown to a press that comes from no known key, such as the end of a compose
+// sequence or a keyboard macro.
+bool hasKnownKey(const QKeyEvent& event)
+{
+    return event.key() != 0 && event.key() != Qt::Key_unknown;
+}
+
+// Whether typed text may start with this UTF-16 unit. Control characters may not: 0x00 to 0x1F,
+// such as those Return, Tab and Backspace produce, 0x7F, which is Delete, and 0x80 to 0x9F.
+// Noncharacters, such as 0xFFFF, never stand for text and may not either.
+//
+// QChar::isPrint would be too strict, as it also refuses joiners, private use characters and
+// characters newer than Qt's tables. Surrogates are let through even alone, because a platform may
+// send the two halves of one character as two presses.
+bool canStartText(QChar first)
+{
+    return first.category() != QChar::Other_Control && !first.isNonCharacter();
+}
 
 // Listed by Scintilla command id. removeScintillaKeys clears both bindings of each one found in a
 // command set.
@@ -74,6 +94,10 @@
 
 const EditorCommand* binding(const QKeyEvent& event)
 {
+    // Key 0 marks an unused slot in the command table, so a press without a known key must not be
+    // looked up there.
+    if (!hasKnownKey(event))
+        return nullptr;
     return EditorCommand::forKey(event.key(), event.modifiers() & relevant);
 }
 
@@ -85,9 +109,8 @@
         return false;
     // As Qt's own text editors do: a text that starts printable goes in whole, whatever follows.
     const QString text = event.text();
-    // Codes below 0x20 are control characters, such as those Return, Tab and Backspace produce,
-    // and 0x7F is Delete. An empty text, as from arrows or function keys, is never typed text.
-    return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
+    // An empty text, as from arrows or function keys, is never typed text.
+    return !text.isEmpty() && canStartText(text[0]);
 }
 
 bool isModifierKey(const QKeyEvent& event)
@@ -106,6 +129,13 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    // Layout and Japanese keyboards' counterparts of Shift and Caps Lock: they type nothing
+    // themselves and only change what other keys type.
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
         return true;
     default:
         return false;
